The header's screens can be reached from the keyboard only by number, with Ctrl+1, Ctrl+2 and Ctrl+3. Someone working without the mouse has to remember which number belongs to which tab, and there is no way to simply move along. Ctrl+PgDown should show the screen of the next tab and Ctrl+PgUp that of the previous one. Screens the current pedal does not have or cannot show are passed over, and the keys stop at either end. Like the number keys, they do nothing while a question or an open menu holds the window. Holding a key down moves one screen.

Today `buildTabs` gives each tab one shortcut of its own. A local array pairs the three toggle buttons with their switch functions and the keys 1, 2 and 3, and the loop makes a `QShortcut` on the window for each. There is no relative movement, because no shortcut looks at which tab is on. A keyboard user who wants the screen to the right has to translate that into a number first.

The relative keys need three things: the order of the screens, the place where the user is now, and a rule for which neighbours count. The order already exists, but it is written out separately in four places: the array in `buildTabs`, and the initializer lists in `pedalScreens`, `setTabs` and `slideToController`. The slide direction comes from the last of these. If stepping brought a fifth copy, a later reordering could make Ctrl+PgDown slide backwards.

So I put the order into one file-local table, `kTabbedScreens`. Each row holds pointers to the switcher's public accessors for the screen and its tab, the switch function, the number key, and whether the screen needs preset editing. The accessors are public, so a table outside the class can name them and the class itself needs no new member. The four places then read this table, directly or through `pedalScreens`.

For the starting point I use the tab that is on. The other candidate is `currentController_`, but it can be a screen that is not in the table, such as the empty state. With no tab on, the search finds nothing and the keys do nothing, which suits a window without a pedal. The handler also returns early when `pedals_.current()` is null, because the preset question needs a device.

The tab can run ahead of the screen, however. A switch is set up at once and run about 1 ms later, while the tabs change at once. `slideToController` returns when the target is still `currentController_`, so two quick presses could leave the tabs and the screen disagreeing. Take Transfers shown, then Ctrl+PgDown and Ctrl+PgUp handled before the timer fires. The second press would ask for Transfers, which is still current, and return, after which the first press would bring in the editor under a lit Transfers tab.

That is less far-fetched than 1 ms sounds. A screen makes its view on first use, which probably takes a noticeable moment, and key presses that arrive meanwhile can be handled back to back. `screenBeside` therefore returns nothing when the screen behind the lit tab exists but is not yet the current one. The extra press is dropped, which is better than stacking two changes. The number keys have the same short window today, and I leave them as they are.

Which neighbours count follows from what a click would achieve. `pedalScreens` already skips null screens, so a pedal can lack one, and stepping onto a missing screen would light its tab and leave the old screen showing. A pedal that does not edit presets is sent to its settings when Transfers or Editor is asked for, so those rows carry `needsPresetEditing` and are passed over for such a pedal. From Settings on that pedal, Ctrl+PgUp finds no candidate and stays put.

I considered wrapping from Settings to Transfers, as many tabbed programs do. Here the screens slide along a row, and the direction is derived from their order, so wrapping forward would ask for the next screen and slide backwards. Stopping at the ends keeps the key and the movement in agreement and needs no change to how the direction is chosen.

As for the keys, Ctrl+Tab is the obvious alternative. `Qt::CTRL` means the Command key on macOS, though, and Command+Tab belongs to the system there. PgDown and PgUp with the same modifier avoid that and are a familiar pair for moving between tabs. It still has to be checked that no screen binds the same combination, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither of them normally.

A `QShortcut` repeats while its key is held, which hardly matters for Ctrl+2, since asking again for the shown screen starts no slide. For a stepping key it would run through the screens faster than they can slide, so I turn auto-repeat off on these two. The number shortcuts keep the default.

Both kinds of shortcut need the `Shield::shieldsUp()` check, so the creation and the check go into one helper, `addShortcut`. It takes the context object for the connection: the tab for the number keys, as now, and the switcher for the stepping keys, whose handler uses `this`. Stepping ends in `click()` on the neighbouring tab, so it follows the same path as the pointer and the number keys, including the line that undoes the button's own toggle.

Some examples show the difference. With all three screens present and Transfers shown, Ctrl+PgDown has no shortcut today and the screen stays. Afterwards the search starts at index 0, step 1 gives index 1, and the Editor tab is clicked. If the pedal has no editor, index 1 is skipped and index 2, Settings, is clicked. Ctrl+PgUp on Transfers gives index -1, so the loop does not run and nothing happens.

The rewritten readers must give the same results as before. `pedalScreens` still returns the existing screens as transfers, editor, settings, and `setTabs` still tolerates tabs that have not been built. In `slideToController` I put `nothing_` in front of that list only when it is set, because the present loop skips null entries. Without that condition, a null `nothing_` would compare equal to a null `currentController_` and end the search too early.

Tests should press Ctrl+PgDown from Transfers through to Settings, letting each change run, and check the current screen and the lit tab after each step. One more press at either end should change nothing. A raised shield and the empty state should both leave everything alone, and a pedal without preset editing should stay on Settings. Two presses sent without running the event loop between them should move one screen and leave the tab and the screen in agreement. The existing cases for Ctrl+1 to Ctrl+3 should pass untouched.

@@ -1,5 +1,6 @@
-// Switching the screens: which one shows, the tabs that say so, and the slide or fade that
-// brings it in. A change is set up now and run about 1 ms later on the main thread, so the
+// Switching the screens: which one shows, the tabs that say so, the keys that pick a tab or
+// step along them, and the slide or fade that brings a screen in. A change is set up now and
+// run about 1 ms later on the main thread, so the
 // shown screen is still the old one while the change is being set up.
 #include "app/ScreenSwitcher.h"
 
@@ -7,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/PedalList.h"
 #include "app/ScreenCatalog.h"
@@ -25,6 +28,60 @@
 
 constexpr int kDeferralMs = 1;
 
+// One of the pedal's screens with its tab, the switch to it and the key that clicks the tab.
+struct TabbedScreen {
+    const std::shared_ptr<Screen>& (ScreenSwitcher::*screen)() const;
+    ui::ToggleButton* (ScreenSwitcher::*tab)() const;
+    void (ScreenSwitcher::*show)();
+    Qt::Key key;
+    // A pedal that does not edit presets is shown its settings instead.
+    bool needsPresetEditing;
+};
+
+// In the order of the tabs, which is also the order the screens slide in.
+constexpr std::array<TabbedScreen, 3> kTabbedScreens = {{
+    {&ScreenSwitcher::transfers, &ScreenSwitcher::transfersTabButton,
+     &ScreenSwitcher::switchToTransfers, Qt::Key_1, true},
+    {&ScreenSwitcher::editor, &ScreenSwitcher::editorTabButton, &ScreenSwitcher::switchToEditor,
+     Qt::Key_2, true},
+    {&ScreenSwitcher::settings, &ScreenSwitcher::settingsTabButton,
+     &ScreenSwitcher::switchToSettings, Qt::Key_3, false},
+}};
+
+// The nearest screen in the direction of `step` (1 or -1) from the tab that is on, passing
+// over those the pedal does not have or cannot show. None past either end, none while no tab
+// is on, and none while a change is being set up: the tab is then ahead of the shown screen.
+const TabbedScreen* screenBeside(const ScreenSwitcher& screens, const DeviceRef& device,
+                                 int step) {
+    const auto on = std::find_if(
+        kTabbedScreens.begin(), kTabbedScreens.end(),
+        [&screens](const TabbedScreen& tabbed) { return (screens.*tabbed.tab)()->isChecked(); });
+    if (on == kTabbedScreens.end()) return nullptr;
+    const std::shared_ptr<Screen>& from = (screens.*on->screen)();
+    if (from && from != screens.currentController()) return nullptr;
+
+    const bool editsPresets = presets(device).supportsPresetEditing();
+    const int count = static_cast<int>(kTabbedScreens.size());
+    int at = static_cast<int>(on - kTabbedScreens.begin()) + step;
+    for (; at >= 0 && at < count; at += step) {
+        const TabbedScreen& tabbed = kTabbedScreens[static_cast<std::size_t>(at)];
+        if ((screens.*tabbed.screen)() && (editsPresets || !tabbed.needsPresetEditing))
+            return &tabbed;
+    }
+    return nullptr;
+}
+
+// Ctrl with `key` runs `action` for as long as `context` lives, unless a question or an open
+// menu holds the window, as it holds the pointer.
+QShortcut* addShortcut(Window& window, Qt::Key key, QObject* context,
+                       std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, context, [action = std::move(action)] {
+        if (!Shield::shieldsUp()) action();
+    });
+    return shortcut;
+}
+
 }  // namespace
 
 ScreenSwitcher::ScreenSwitcher(Window& window, const PedalList& pedals,
@@ -45,25 +102,30 @@
     editorTab_ = ui::ToggleButton::replace(header.editorTabButton);
     settingsTab_ = ui::ToggleButton::replace(header.settingsTabButton);
     // The tabs follow the shown screen, not the clicks: a click asks for the switch.
-    // Ctrl+1, Ctrl+2 and Ctrl+3 click the tabs, unless a question or an open menu holds the
-    // window, as it holds the pointer.
-    const struct {
-        ui::ToggleButton* tab;
-        void (ScreenSwitcher::*action)();
-        Qt::Key key;
-    } tabs[] = {{transfersTab_, &ScreenSwitcher::switchToTransfers, Qt::Key_1},
-                {editorTab_, &ScreenSwitcher::switchToEditor, Qt::Key_2},
-                {settingsTab_, &ScreenSwitcher::switchToSettings, Qt::Key_3}};
-    for (const auto& [tab, action, key] : tabs) {
+    // Ctrl+1, Ctrl+2 and Ctrl+3 click the tabs.
+    for (const TabbedScreen& tabbed : kTabbedScreens) {
+        ui::ToggleButton* tab = (this->*tabbed.tab)();
         tab->setChecked(false);
-        connect(tab, &QAbstractButton::clicked, this, [this, tab = tab, action = action] {
+        connect(tab, &QAbstractButton::clicked, this, [this, tab, action = tabbed.show] {
             tab->setChecked(!tab->isChecked());
             (this->*action)();
         });
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window_);
-        connect(shortcut, &QShortcut::activated, tab, [tab = tab] {
-            if (!Shield::shieldsUp()) tab->click();
+        addShortcut(window_, tabbed.key, tab, [tab] { tab->click(); });
+    }
+    // Ctrl+PgDown and Ctrl+PgUp click the next and the previous tab that has a screen to show.
+    const struct {
+        Qt::Key key;
+        int step;
+    } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : steps) {
+        QShortcut* shortcut = addShortcut(window_, key, this, [this, step = step] {
+            const DeviceRef device = pedals_.current();
+            if (!device) return;
+            if (const TabbedScreen* beside = screenBeside(*this, device, step))
+                (this->*beside->tab)()->click();
         });
+        // A held key steps once; repeating, it would outrun the slides.
+        shortcut->setAutoRepeat(false);
     }
 }
 
@@ -84,8 +146,10 @@
 
 std::vector<std::shared_ptr<Screen>> ScreenSwitcher::pedalScreens() const {
     std::vector<std::shared_ptr<Screen>> screens;
-    for (const auto& screen : {transfers_, editor_, settings_})
+    for (const TabbedScreen& tabbed : kTabbedScreens) {
+        const std::shared_ptr<Screen>& screen = (this->*tabbed.screen)();
         if (screen) screens.push_back(screen);
+    }
     return screens;
 }
 
@@ -105,8 +169,10 @@
 }
 
 void ScreenSwitcher::setTabs(const ui::ToggleButton* on) {
-    for (ui::ToggleButton* tab : {transfersTab_, editorTab_, settingsTab_})
+    for (const TabbedScreen& tabbed : kTabbedScreens) {
+        ui::ToggleButton* tab = (this->*tabbed.tab)();
         if (tab != nullptr) tab->setChecked(tab == on);
+    }
 }
 
 void ScreenSwitcher::focusContent() {
@@ -192,8 +258,10 @@
     if (!target || target == currentController_) return;
     // Forward unless the target comes before the shown screen in the screens' order.
     bool forward = true;
-    for (const auto& screen : {nothing_, transfers_, editor_, settings_}) {
-        if (!screen) continue;
+    // That is the empty state, then the tabs' order: a step to the next tab slides forward.
+    std::vector<std::shared_ptr<Screen>> order = pedalScreens();
+    if (nothing_) order.insert(order.begin(), nothing_);
+    for (const std::shared_ptr<Screen>& screen : order) {
         if (screen == currentController_) break;
         if (screen == target) {
             forward = false;
